The background throttle tests need to cover two more situations. So far the background download limit is checked only in a run whose idle monitor reports the user coming and going, and with a limit of 20000, which is also the profile's built-in default. Please also cover a background run that has no idle monitor, which should stay throttled and report no idle change to the host. A changed background limit should also be covered: it should reach the session through a requested settings rebuild once the download loop runs. Both cases should use limits that differ from the default.

The existing throttle test sets the download limit of the `Downloader` profile to 0 and that of the `BackgroundDownloader` profile to 20000. It then reads `download_rate_limit` back from the session at three points: before `Start`, while the scripted user is idle, and after the user is back. This is a good check of the switch between profiles, but it depends on an idle monitor that always works, and it never changes a profile's limit after the manager has been made.

The value 20000 is a weakness too. It is also the built-in default of the background profile, so the limit the test sets is the one the profile already has. If the manager somehow took its limit from a fresh set of defaults and not from the `config` the test fills in, the session would still show 20000, and the test would pass. A different number such as 30000 would expose that mistake.

The first missing case is a run without a monitor. `DownloadHost` documents that `CreateIdleMonitor` may return null and that the user then counts as active. `FakeHost` returns null when no `idleMonitorFactory` is set, so the test only has to leave the factory alone. An active user in background mode means the background profile, so the limit must hold for as long as the loop runs, and the host must get no `SetUserIdle` call, because the user's state never changes.

The second missing case is `RequestSettingsRebuild`. In the implementation's header it only stores an atomic flag, and the comment there says that the loop rebuilds and applies the settings on its next round. That gives two things to pin down: the request by itself leaves the session's limit as it was, and the running loop brings in the new one. With 20000 at the time the torrent is added and 35000 written afterwards, the session must still show 20000 straight after the request and 35000 once the loop has done its work.

When the new limit is written matters. `RateProfile` holds plain integers, and the configuration is read without a lock once the workers run. If the test wrote 35000 while the loop was running, the test itself would contain a data race. I therefore change the profile and make the request before `Start`. Starting the thread orders the write before anything the loop reads, so the test stays clean under a race detector.

The next question is how long to wait before reading the limit. One published record is not enough, because I do not want to rely on whether a round handles the request before or after it publishes. Between the first and the second record the loop passes every step of a round once, so two records are enough in either order. For the run without a monitor I wait for three records. That gives the loop several chances to sample the user and wrongly lift the throttle. Both waits use `host.WaitFor` with the 10 s limit that the neighbouring tests use, so I need no sleeping or polling of my own.

Reading the limit now takes a lambda local to the one throttle test. Three tests will need the same read, so I move it into the fixture as `DownloadLimit`. The pair of profile assignments goes there too, as `ThrottleOnlyInBackground`, with the background limit as its parameter. The foreground profile always gets 0, so any other limit in the session shows that the background profile applies. The existing test keeps its values and checks: it still passes 20000 and still expects 20000, then 0, then 20000.

I considered putting both situations into the existing test as further phases. That test already runs through a whole cycle of user states, and its monitor is fixed before the manager is made, so a phase without a monitor would need a second manager anyway. Separate tests also make a failure easier to read. Neither new test needs the scripted monitor, so I place both before that class.

The rebuild test has one limit. If the loop also applied the settings on its own when it starts, 35000 would arrive without the request being the cause. I would have to check the loop's body to rule that out, and I do not want to assert the opposite without knowing. The test still pins the result the interface promises, and its check before `Start` shows that the request does not touch the session from the caller's thread.

Both tests end with `Abort(true)`, which returns after the loop has ended, so no download thread is left running when the fixture is destroyed. In the run without a monitor I also expect exactly one wait for the game, because the missing monitor should not change how a background run begins. The new tests rest on documented behaviour of the manager and its host, so no production code has to change for them.

@@ -21,7 +21,17 @@
 
 // Each test gets a new rig whose members it can use as its own. The fixture makes no manager,
 // which leaves room to change the host or the seams first.
-class DownloadManager : public ::testing::Test, protected ManagerRig {};
+class DownloadManager : public ::testing::Test, protected ManagerRig {
+protected:
+    // Leaves the foreground profile without a limit, so a limit in the session shows that the
+    // background profile applies.
+    void ThrottleOnlyInBackground(int limit) {
+        config.Profile(Quillmar::App::RateProfileIndex::Downloader).downloadRateLimit = 0;
+        config.Profile(Quillmar::App::RateProfileIndex::BackgroundDownloader).downloadRateLimit = limit;
+    }
+    // The limit that the session has now; 0 means none.
+    int DownloadLimit() { return Impl().Session().get_settings().get_int(lt::settings_pack::download_rate_limit); }
+};
 
 TEST_F(DownloadManager, CancelledDestinationAddsNothing) {
     // Stands for a user who dismisses the folder question. The manager must then leave both its
@@ -397,6 +407,45 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
 }
 
+// The host has no idleMonitorFactory here, so the loop gets no monitor. The user then counts as
+// active: the throttle stays, and the host hears of no change.
+TEST_F(DownloadManager, BackgroundRunWithoutIdleMonitorStaysThrottled) {
+    host.backgroundMode = true;
+    // Not the profile's default, so the number can only come from this configuration.
+    ThrottleOnlyInBackground(30000);
+    MakeManagerWithTorrent();
+    EXPECT_EQ(DownloadLimit(), 30000);
+
+    manager->Start();
+    // Several records, so the loop has had the chance to lift the throttle by mistake.
+    ASSERT_TRUE(host.WaitFor([](const FakeHost::Snapshot& s) { return s.published >= 3; }, 10s));
+    EXPECT_EQ(DownloadLimit(), 30000);
+    EXPECT_TRUE(host.Take().userIdleCalls.empty());
+    EXPECT_EQ(host.Take().gameWaits, 1);
+    manager->Abort(true);
+}
+
+// RequestSettingsRebuild leaves a request and does not touch the session itself; the loop brings
+// the new limit in.
+TEST_F(DownloadManager, RequestedRebuildAppliesTheChangedLimit) {
+    host.backgroundMode = true;
+    ThrottleOnlyInBackground(20000);
+    MakeManagerWithTorrent();
+    ASSERT_EQ(DownloadLimit(), 20000);
+
+    // Changed before Start, since the loop reads the profiles without a lock.
+    ThrottleOnlyInBackground(35000);
+    manager->RequestSettingsRebuild();
+    EXPECT_EQ(DownloadLimit(), 20000);
+
+    manager->Start();
+    // Between two records lies a whole round, whether it takes up the request before or after it
+    // publishes.
+    ASSERT_TRUE(host.WaitFor([](const FakeHost::Snapshot& s) { return s.published >= 2; }, 10s));
+    EXPECT_EQ(DownloadLimit(), 35000);
+    manager->Abort(true);
+}
+
 // Reports the state that the test last stored. The loop's thread reads it while the test's thread
 // writes it, hence the atomic, and shared ownership keeps it alive for as long as a monitor
 // exists.
@@ -423,15 +472,11 @@
     // Copies the shared pointer, so a monitor made later on the loop's side reads the same number
     // that the test changes.
     host.idleMonitorFactory = [idleState] { return std::make_unique<ScriptedIdleMonitor>(idleState); };
-    config.Profile(Quillmar::App::RateProfileIndex::Downloader).downloadRateLimit = 0;
-    config.Profile(Quillmar::App::RateProfileIndex::BackgroundDownloader).downloadRateLimit = 20000;
-    MakeManagerWithTorrent();
-    auto downloadLimit = [this] {
-        return Impl().Session().get_settings().get_int(lt::settings_pack::download_rate_limit);
-    };
+    ThrottleOnlyInBackground(20000);
+    MakeManagerWithTorrent();
     // The background profile already applies before Start, so the download does not begin with a
     // burst at full speed.
-    EXPECT_EQ(downloadLimit(), 20000);
+    EXPECT_EQ(DownloadLimit(), 20000);
 
     manager->Start();
     ASSERT_TRUE(host.WaitFor([](const FakeHost::Snapshot& s) { return s.published >= 1; }, 10s));
@@ -443,7 +488,7 @@
     *idleState = 0;  // the user went idle: full speed
     ASSERT_TRUE(host.WaitFor([](const FakeHost::Snapshot& s) { return !s.userIdleCalls.empty(); }, 10s));
     ASSERT_TRUE(host.WaitFor([](const FakeHost::Snapshot& s) { return s.published >= 3; }, 10s));
-    EXPECT_EQ(downloadLimit(), 0);
+    EXPECT_EQ(DownloadLimit(), 0);
     EXPECT_EQ(host.Take().userIdleCalls, std::vector<bool>{true});
 
     *idleState = 1;  // back: throttled again
@@ -452,7 +497,7 @@
     // The host's call does not by itself show that the new limit is set. Waiting for one more
     // record gives the loop time to go on before the limit is read.
     ASSERT_TRUE(host.WaitFor([&](const FakeHost::Snapshot& s) { return s.published > published; }, 10s));
-    EXPECT_EQ(downloadLimit(), 20000);
+    EXPECT_EQ(DownloadLimit(), 20000);
     // Take leaves the host's record in place, so the call from the idle phase is still listed in
     // front of the new one.
     EXPECT_EQ(host.Take().userIdleCalls, (std::vector<bool>{true, false}));
